The tests for turning program arguments into a command line rest on a single argument array. They should also cover awkward arguments: a second "=", a tab, a leading blank, stop characters next to a blank, and text that looks like a switch. For each, check both the built line and what the parser reads back, because a quoting mistake would silently change an option or create a switch.

BuildFromArguments has a precise contract in its header. Arguments are joined by a blank, and an argument that holds white space or is empty gets quoted, after its first "=" when it has one. White space there means space, tab, CR and LF. The opening comment of the test file says that the last test builds a line from an argument array, installs it and queries it. That is one array for the whole contract, while the FParse functions get tables of lines. The interesting failures come from the shape of a single argument, so a table suits this function too.

The word "first" in the contract is easy to get wrong. Take the argument -ShotPrefix=a=b c. The correct text is -ShotPrefix="a=b c", and GetValue returns a=b c from it. If the quotes went after the last "=", the text would be -ShotPrefix=a="b c". That value does not start with a quote, so it would end at the blank and lose its tail. The second example is the argument two -QuarnWalk, which has no "=". It must be quoted as a whole, because without the quotes HasSwitch would report QuarnWalk although nobody passed that switch. At present the opening comment promises no check on either shape; the new table pins the text and the parsed result for both.

I check the built text as well as the values read back. The text alone would not show that FParse agrees with the quoting, and the values alone would not show needless quotes. For that reason one row has a second "=" but no white space: -ShotPrefix=a=b has to stay unquoted. Every row passes -QuarnShots as a second argument, and HasSwitch must still find it. This catches a missing closing quote, which would otherwise let the quoted stretch swallow the rest of the line.

The other rows cover a tab, a blank directly after "=", a comma and a bracket in a value that also holds a blank, and a value containing -QuarnWalk. I leave out a value that has a comma but no white space. The contract does not quote it, so GetValue would stop at the comma, and whether that is desirable is a separate question from this coverage. The row without an option expects the lookup to fail, so the output variable starts as "unchanged" and has to keep that text.

I keep this as a test of its own, placed before EngineCommandLineAndArguments, and pass each line straight to FParse. Going through FCommandLine::Set would replace the installed line on every row and would add nothing to a check on quoting. The opening comment describes the tests by position, so it needs a sentence about the fourth one; its remarks about the first three tests and the last one remain correct.

@@ -2,7 +2,8 @@
  * Checks command-line parsing at two levels: the FParse functions, which take the line as an
  * argument, and FCommandLine, which answers the same queries about a line installed by Set. The
  * first three tests run tables of lines through FParse; the value and number tables preset the
- * output variable, because a failed lookup has to leave it untouched. The last test builds a line
+ * output variable, because a failed lookup has to leave it untouched. The fourth test builds lines
+ * from awkward arguments and reads them back through FParse. The last test builds a line
  * from an argument array, installs it and queries it, so Set must come before the lookups that
  * depend on it.
  */
@@ -150,6 +151,40 @@
     }
 }
 
+// White space inside an argument must not split it: the value comes back whole, and text in it that
+// looks like a switch is not one. Only the first "=" ends the key, so a later one is plain text.
+TEST(CommandLine, AwkwardArgumentsReadBackAsTheyWerePassed)
+{
+    struct FCase
+    {
+        const char* Argument;
+        const char* Line;
+        // An empty optional means that the argument is no "-ShotPrefix=" option.
+        std::optional<const char*> Prefix;
+    };
+    const FCase Cases[] = {
+        {"-ShotPrefix=a=b c", "-ShotPrefix=\"a=b c\" -QuarnShots", "a=b c"},
+        {"-ShotPrefix=a=b", "-ShotPrefix=a=b -QuarnShots", "a=b"},
+        {"-ShotPrefix=a\tb", "-ShotPrefix=\"a\tb\" -QuarnShots", "a\tb"},
+        {"-ShotPrefix= a", "-ShotPrefix=\" a\" -QuarnShots", " a"},
+        {"-ShotPrefix=a, b)c", "-ShotPrefix=\"a, b)c\" -QuarnShots", "a, b)c"},
+        {"-ShotPrefix=a -QuarnWalk", "-ShotPrefix=\"a -QuarnWalk\" -QuarnShots", "a -QuarnWalk"},
+        {"two -QuarnWalk", "\"two -QuarnWalk\" -QuarnShots", std::nullopt},
+    };
+    for (const FCase& C : Cases)
+    {
+        // The second argument shows that the quotes are closed again.
+        const char* Args[] = {C.Argument, "-QuarnShots"};
+        const FString Line = FCommandLine::BuildFromArguments(2, Args);
+        EXPECT_EQ(Line, C.Line);
+        FString Prefix = "unchanged";
+        EXPECT_EQ(FParse::GetValue(Line, "-ShotPrefix=", Prefix), C.Prefix.has_value()) << C.Argument;
+        EXPECT_EQ(Prefix, C.Prefix.value_or("unchanged")) << C.Argument;
+        EXPECT_FALSE(FParse::HasSwitch(Line, "QuarnWalk")) << C.Argument;
+        EXPECT_TRUE(FParse::HasSwitch(Line, "QuarnShots")) << C.Argument;
+    }
+}
+
 TEST(CommandLine, EngineCommandLineAndArguments)
 {
     // For an option, the quotes go around the value after "=" and not around the whole argument,
